The tests for digraphs leave gaps between what the user types and the lessons that result. Reading the typed text is only tested through the dialog. Every dialog case starts from the same two stored digraphs, and the tests only count how often the dialog is filled, not what it shows. Please cover typed digraphs directly, the dialog for records with none or other digraphs, and digraphs next to joiners and diacritics. Also cover the lesson rows and export that digraphs produce, and a typed list carried through recalculation. Program behaviour must stay as it is.

A digraph list passes through several steps. The user types it, the text is checked, the record stores it, the calculation sorts it, and the splitter cuts words with it. A mistake in any of these steps gives wrong lessons without any visible failure, so I want the tests to follow the list through all of them. The tests have to describe the program as it stands, so every expectation must come from the declared behaviour or from a result that an existing check already fixes.

The weakest place is the table test for EditDigraphs. Its loop sets a.digraphs to "sh" and "th" for each case, then checks that dialog.shown.size() is 1. That proves SetDigraphs is called once, but not with what. If EditDigraphs passed an empty list to the dialog, the count would still be 1 and that check would pass. The user, however, would see an empty field and could wipe the digraphs by pressing OK.

The fixed starting list also limits which cases can be written. A record without digraphs is the normal state of a new project, yet the loop cannot express it. Accepting empty text there should change nothing, whereas the present case "empty text clears the list" expects a change because it starts from two digraphs. Both outcomes belong in the table, and only the starting list tells them apart.

I therefore give the Case struct a starting list as its last member, with "sh" and "th" as the default. The existing rows stay valid as written, because an aggregate may leave out trailing members that have default initialisers. The alternative is a separate test for each other starting list, but that would repeat the checks on runs, hides, messages and flags. A mandatory member would force every row to repeat the same two digraphs.

With the starting list in the case, the check on the dialog can compare dialog.shown with a vector that holds just that list. This still demands exactly one call, since a second call would make the vector longer, and it also fixes the contents. For a record without digraphs, the expected value is one empty list, which differs from no call at all. Under the present check, filling the dialog with the wrong list also gives size 1 and goes unnoticed.

The loop also only counts error messages. The exact title, icon and text are checked after the loop, for one answer, "x", which is too short. A repeated digraph goes through the same table, but its message is never read. I check each collected message in the loop against "Error", "dialog-error" and kInvalidDigraphsMessage. The literal text in the final block stays, because comparing only with the constant would let the wording drift.

Some new rows concern what counts as the same digraph. Typed text is lower-cased and normalised to NFD, so "SH TH" over a stored "sh" and "th" is no change, and "NG ng" is one digraph typed twice. Likewise, a composed e-acute typed over a stored "e\u0301" must leave both change flags unset. A comparison made on the raw text would get all three wrong.

Length needs the same care. The rule speaks of code points, while std::string counts bytes. The single Cyrillic letter "д" has two bytes in UTF-8, so a check on size() would accept it as a digraph. The right result is one error message followed by another run, after which "дж" is accepted. The existing short examples are ASCII letters, for which bytes and code points agree, so they cannot show this mistake.

ParseDigraphInput itself deserves direct tests, because it returns an optional that distinguishes two results which are easy to confuse. Blank text gives an engaged optional with an empty vector, while invalid text gives std::nullopt. For " NG  ch\t" the result is "ng" and "ch" in typed order, and for "ng ngg" both are kept, since one being the start of the other is no repetition. Testing this without a dialog makes a failure point straight at the parser.

On the splitter side, I add rows where digraphs meet the special characters. With "ng" declared, "\u200Dng\u200Da" must give the digraph with a joiner on each side, then "a". A diacritic or zero-width space between n and g means that the digraph does not match literally, so "n\u200Bg" gives "n" and "g". With separated diacritics, "ng\u0301a" gives "ng", the mark alone and "a".

The most interesting combination is a digraph that itself contains a mark. The dialog accepts a composed e-acute, because it has two code points after NFD, so the record can hold "e\u0301" while separateCombDiacritics is set. The declared digraph is tried first, so "e\u0301a\u0301" becomes "e\u0301", "a" and a separate mark. I check this in the splitter table and in a calculation. There, all three graphemes weigh 2 and the one met first becomes the last lesson.

The calculation test for sorted digraphs stops at teachingOrder, which holds "o", "ngg" and "ng". What the user sees is the list and the export, so I also compare those. For "nggo" counted twice and "ngo" counted once, the "ngg" row should show a count of 2 and "<b>ngg</b>o" after the leading U+200B. The export line for "ng" should be its count of 1 and the plain word. Bolding only the first letter of a digraph would then fail.

The last test connects the steps. It types "ng ngg", sees that order stored, calculates, and expects "ngg" before "ng" and "nggo" cut into "ngg" and "o". The next dialog must show the sorted list, and accepting it must leave both flags false. I reset dataChanged first, since the earlier change has set it. Clearing the list and calculating again must bring back four single letters. I make no claim about the weight of the repeated "g", because that would rest on a counting rule which I would still have to check.

No helper outside these tests has to change. FakeDigraphsDialog already records each list in shown, and FakeUi keeps title, icon and text for every message. AddWord builds the few words needed. The check on the number of calls to SetDigraphs becomes stricter, and the other checks keep their force.

@@ -46,6 +46,15 @@
       {"lone joiner at the end is a grapheme", {}, false, "a\u200D\u200D", {"a\u200D", "\u200D"}},
       {"joiner before a skipped character", {}, false, "\u200D\u200Bx", {"\u200D", "x"}},
       {"case-sensitive digraphs", {"ng"}, false, "Ng", {"N", "g"}},
+      {"digraph between joiners", {"ng"}, false, "\u200Dng\u200Da", {"\u200Dng\u200D", "a"}},
+      {"diacritic inside a digraph breaks it", {"ng"}, false, "n\u0301g", {"n\u0301", "g"}},
+      {"zero-width space inside a digraph breaks it", {"ng"}, false, "n\u200Bg", {"n", "g"}},
+      {"separated diacritic after a digraph", {"ng"}, true, "ng\u0301a", {"ng", "\u0301", "a"}},
+      {"digraph declared with its mark is not separated",
+       {"e\u0301"},
+       true,
+       "e\u0301a\u0301",
+       {"e\u0301", "a", "\u0301"}},
       {"digraph with pattern characters is literal",
        {"a.", "[b"},
        false,
@@ -76,6 +85,35 @@
   EXPECT_EQ(ParseTypedList("  Hello \t THE\n"), (Strings{"hello", "the"}));
   EXPECT_EQ(ParseTypedList("\u00C9"), (Strings{"e\u0301"}));
   EXPECT_TRUE(ParseTypedList("   ").empty());
+}
+
+TEST(ParseDigraphInputTest, ReadsTheDigraphsInTypedOrder) {
+  // Lower case and NFD as for any typed list; sorting is left to CalculateTeachingOrder.
+  EXPECT_EQ(ParseDigraphInput(" NG  ch\t"), (Strings{"ng", "ch"}));
+  EXPECT_EQ(ParseDigraphInput("ng ngg"), (Strings{"ng", "ngg"}));
+  EXPECT_EQ(ParseDigraphInput("\u00E9"), (Strings{"e\u0301"}));
+  // Blank text is a valid list without digraphs, not an error.
+  EXPECT_EQ(ParseDigraphInput(""), Strings{});
+  EXPECT_EQ(ParseDigraphInput(" \t"), Strings{});
+}
+
+TEST(ParseDigraphInputTest, RefusesShortAndRepeatedPieces) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Length is counted in code points, and pieces are compared in lower case and NFD.
+  const Case cases[] = {
+      {"one letter", "x"},
+      {"one letter after a valid digraph", "ng x"},
+      {"one letter of two bytes", "д"},
+      {"the same digraph twice", "ng ch ng"},
+      {"the same digraph in capitals", "NG ng"},
+      {"composed and decomposed forms of one digraph", "\u00E9 e\u0301"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ParseDigraphInput(c.text).has_value()) << c.name;
+  }
 }
 
 // The worked example: ba (3, met first), ab (1), ca (1), every occurrence.
@@ -142,6 +180,16 @@
   EXPECT_EQ(a.teaching->wordsAsGraphemes.at("ngo"), (Strings{"ng", "o"}));
   // Weights ngg 2, ng 1, o 3: ng leaves first, then ngg, then o.
   EXPECT_EQ(a.teaching->teachingOrder, Graphemes({"o", "ngg", "ng"}));
+
+  // Each digraph has one row, and its example shows the whole digraph in bold.
+  const std::vector<TeachingOrderRow> expected = {
+      {"o", "3", "\u200B", 0},
+      {"ngg", "2", "\u200B<b>ngg</b>o", 0},
+      {"ng", "1", "\u200B<b>ng</b>o", 0},
+  };
+  EXPECT_EQ(a.TeachingOrderListRows(), expected);
+  FakeUi ui;
+  EXPECT_EQ(a.GetTeachingOrderText(ui), "o\t3\t\nngg\t2\tnggo\nng\t1\tngo\n");
 }
 
 TEST(CalculateTeachingOrderTest, AffixesCountedKeepCountingThroughTheElimination) {
@@ -275,6 +323,17 @@
   // example.
   EXPECT_EQ(rows[2].letter, "\u25CC\u0301");
   EXPECT_EQ(rows[2].examples, "\u200Ba<b>\u0301</b>b");
+
+  // A letter declared as a digraph with its mark stays whole; the mark on a is still separated.
+  WordAnalysis declared;
+  declared.separateCombDiacritics = true;
+  declared.digraphs = {"e\u0301"};
+  AddWord(declared, "e\u0301a\u0301", 2);
+  declared.CalculateTeachingOrder(true, true);
+  EXPECT_EQ(declared.teaching->wordsAsGraphemes.at("e\u0301a\u0301"),
+            (Strings{"e\u0301", "a", "\u0301"}));
+  // All three weigh 2; the digraph, met first, leaves first and is the last lesson.
+  EXPECT_EQ(declared.teaching->teachingOrder, Graphemes({"\u0301", "a", "e\u0301"}));
 }
 
 TEST(CalculateTeachingOrderTest, EmptyRecordGetsAnEmptyTeachingOrder) {
@@ -338,6 +397,8 @@
     int expectedRuns;
     size_t expectedErrors;
     bool expectedChanged;
+    // What the record holds, and so what the dialog shows, before the first answer.
+    Strings initialDigraphs = {"sh", "th"};
   };
   // Each invalid answer shows one error and runs the dialog again; a list equal to the old one,
   // order included, sets neither change flag.
@@ -350,19 +411,36 @@
       {"invalid then cancel changes nothing", {{"q"}, {"zz", false}}, {"sh", "th"}, 2, 1, false},
       {"same list again is no change", {{"sh th"}}, {"sh", "th"}, 1, 0, false},
       {"new order is a change", {{"th sh"}}, {"th", "sh"}, 1, 0, true},
+      {"same list in capitals is no change", {{"SH TH"}}, {"sh", "th"}, 1, 0, false},
+      {"duplicate in capitals, then valid", {{"NG ng"}, {"NG"}}, {"ng"}, 2, 1, true},
+      {"one letter of two bytes is too short", {{"д"}, {"дж"}}, {"дж"}, 2, 1, true},
+      {"first digraphs of a record", {{"ng"}}, {"ng"}, 1, 0, true, {}},
+      {"empty text without digraphs is no change", {{""}}, {}, 1, 0, false, {}},
+      {"composed form of the stored digraph is no change",
+       {{"\u00E9"}},
+       {"e\u0301"},
+       1,
+       0,
+       false,
+       {"e\u0301"}},
   };
   for (const auto& c : cases) {
     WordAnalysis a;
-    a.digraphs = {"sh", "th"};
+    a.digraphs = c.initialDigraphs;
     FakeDigraphsDialog dialog(c.answers);
     FakeUi ui;
     EditDigraphs(a, dialog, ui);
     EXPECT_EQ(a.digraphs, c.expectedDigraphs) << c.name;
     EXPECT_EQ(dialog.runs, c.expectedRuns) << c.name;
     // The dialog is shown and hidden once, however many times it runs.
-    EXPECT_EQ(dialog.shown.size(), 1u) << c.name;
+    EXPECT_EQ(dialog.shown, (std::vector<Strings>{c.initialDigraphs})) << c.name;
     EXPECT_EQ(dialog.hides, 1) << c.name;
     EXPECT_EQ(ui.messages.size(), c.expectedErrors) << c.name;
+    for (const auto& message : ui.messages) {
+      EXPECT_EQ(message.title, "Error") << c.name;
+      EXPECT_EQ(message.icon, "dialog-error") << c.name;
+      EXPECT_EQ(message.text, kInvalidDigraphsMessage) << c.name;
+    }
     EXPECT_EQ(a.dataChanged, c.expectedChanged) << c.name;
     EXPECT_EQ(a.teachingOrderChanged, c.expectedChanged) << c.name;
   }
@@ -379,5 +457,39 @@
             "must be unique.\n\nPlease try again.");
 }
 
+TEST(EditDigraphsTest, TypedDigraphsAreSortedByTheCalculationAndShownAgain) {
+  WordAnalysis a;
+  AddWord(a, "nggo", 2);
+  AddWord(a, "ngo", 1);
+  a.CalculateTeachingOrder(true, true);
+  EXPECT_EQ(a.teaching->wordsAsGraphemes.at("nggo"), (Strings{"n", "g", "g", "o"}));
+  FakeUi ui;
+
+  // The list is stored as typed, shorter digraph first, until the calculation sorts it.
+  FakeDigraphsDialog typed({{"ng ngg"}});
+  EditDigraphs(a, typed, ui);
+  EXPECT_EQ(a.digraphs, (Strings{"ng", "ngg"}));
+  EXPECT_TRUE(a.teachingOrderChanged);
+  a.CalculateTeachingOrder(true, true);
+  EXPECT_EQ(a.digraphs, (Strings{"ngg", "ng"}));
+  EXPECT_EQ(a.teaching->wordsAsGraphemes.at("nggo"), (Strings{"ngg", "o"}));
+  EXPECT_FALSE(a.teachingOrderChanged);
+
+  // The next dialog shows the sorted list, and accepting it as shown is no change.
+  a.dataChanged = false;
+  FakeDigraphsDialog accepted({{"ngg ng"}});
+  EditDigraphs(a, accepted, ui);
+  EXPECT_EQ(accepted.shown, (std::vector<Strings>{Strings{"ngg", "ng"}}));
+  EXPECT_FALSE(a.dataChanged);
+  EXPECT_FALSE(a.teachingOrderChanged);
+
+  // Without digraphs the words fall back into single letters.
+  FakeDigraphsDialog cleared({{""}});
+  EditDigraphs(a, cleared, ui);
+  a.CalculateTeachingOrder(true, true);
+  EXPECT_EQ(a.teaching->wordsAsGraphemes.at("nggo"), (Strings{"n", "g", "g", "o"}));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
 }  // namespace tavlen
